`storeActionTargets` wires every action target in one long function body, with the stores, the menu, the capture store and the view source all in scope throughout. To learn what a target depends on, a reader has to check each lambda's capture list, and a new target can easily reach for a collaborator that it should not use. Please reorganise the wiring by the part of the program that serves each target, so that each group has access only to what it needs. The signature of `storeActionTargets`, its defaults and the behaviour of the returned targets must stay as they are.

`storeActionTargets` fills an `ActionTargets` object from four collaborators: the `DesignStores`, the `MenuController`, an optional `CaptureModeStore` and a `SceneViewSource`. All four are in scope from the first assignment to the last. `runMenu` needs only the menu, `setTool` needs only the stores, `performUndo` needs the stores and the view source, and `showFace` needs only the view source. Nothing but the individual capture lists records those differences, and nothing keeps the next target from capturing more than it should.

The assignments already stand roughly in the right order, so I can draw function boundaries between them instead of rewriting the lambdas. I put four helpers in an unnamed namespace: `addMenuTargets`, `addHistoryTargets`, `addStoreTargets` and `addViewTargets`. Each takes the `ActionTargets` to fill and the collaborators that its group uses. `storeActionTargets` then becomes a short list of calls, followed by the capture target. That target stays in place because it is a single assignment behind a null check, and a helper for it would add a signature without making anything clearer.

Undo and redo deserve a group of their own, because they are the only targets that combine a store with the view. They call nothing but `undo` and `redo` on `stores.objects`, so their helper takes an `ObjectStore&` rather than the whole `DesignStores`, and the lambdas capture `objects`. `setTool` sits just before undo today although it uses only the editor store, so it moves to the store group, next to `selectAll`. The order in which the members are assigned has no effect on the result, since each assignment sets a different member and none reads another.

An alternative is to bundle the collaborators into a small class with one method per group. That would put all of them back in scope for each method, which is exactly what I want to avoid. Another is to merge the undo and redo lambdas into one shared route. They do have the same shape, and the comment above redo says that they must choose the same way, but that is a separate question and I leave both branches as they are.

Lifetimes need the most care, because the lambdas now outlive a helper's stack frame as well as that of `storeActionTargets`. Capturing a reference parameter by reference binds to the object that it refers to, not to the parameter, so `[&objects, view]` stays valid for as long as the `ObjectStore` lives. The view source is different: the helpers receive it as a const reference, but the lambdas still capture `view` by value, so each one owns its copy. Capturing it by reference would leave it dangling once `storeActionTargets` returns and its by-value parameter is destroyed. The comment about what must outlive the returned object therefore stays true, and it belongs on the public function, where callers look for it.

Take a call with only the stores and the menu, as some callers make it, where the view source is the default `{}` and `capture` is `nullptr`. Today `performUndo` asks `scene::viewOf(view)`, presumably gets null for an empty source, and calls `stores.objects.undo()`. Afterwards it asks the same question and calls `objects.undo()`, where `objects` is that same `stores.objects`. In both cases `beginCapture` stays an empty `std::function`, because the null check on `capture` does not change.

With a source that does give a view, `performUndo` calls `s->performUndo()` before and after, and the store's `undo` is not called from the lambda. The source is still asked at each key press, so a view that appears after the targets are built is picked up. `showFace` likewise still does nothing when there is no view.

Since no behaviour should change, the existing callers need no adjustment. A useful test would build the targets without a view, make one undoable change, and check that `performUndo` and then `performRedo` reverse and restore it. It should also check that `setTool` still reaches the editor store, because that is the one assignment that moves, and that `beginCapture` is empty without a capture store.

@@ -8,11 +8,10 @@
 
 namespace tevro {
 
-// The targets keep references to the stores and the menu and a plain pointer to the capture store,
-// so these must outlive the returned object. The view source is copied into the lambdas instead.
-ActionTargets storeActionTargets(DesignStores& stores, MenuController& menu,
-                                 CaptureModeStore* capture, scene::SceneViewSource view) {
-    ActionTargets targets;
+namespace {
+
+// The targets that the menu dispatcher serves.
+void addMenuTargets(ActionTargets& targets, MenuController& menu) {
     targets.runMenu = [&menu](MenuAction action) { menu.handleMenuAction(action); };
     targets.menuAvailable = [&menu](MenuAction action) { return menu.isAvailable(action); };
     // The clipboard and grouping keys run the menu commands, which hold the
@@ -27,25 +26,34 @@
     targets.paste = viaMenu(MenuAction::Paste);
     targets.groupSelected = viaMenu(MenuAction::Group);
     targets.ungroupSelected = viaMenu(MenuAction::Ungroup);
-    targets.setTool = [&stores](ToolMode tool) { stores.editor.setToolMode(tool); };
+}
+
+// Undo and redo, the only targets that need both a store and the view.
+void addHistoryTargets(ActionTargets& targets, ObjectStore& objects,
+                       const scene::SceneViewSource& view) {
     // The view closes its wheel and balloon steps first; without a view the history alone.
-    targets.performUndo = [&stores, view] {
+    targets.performUndo = [&objects, view] {
         // The source is asked at each key press, not when the targets are built, so a view that
         // comes or goes later is respected.
         if (scene::SceneController* s = scene::viewOf(view)) {
             s->performUndo();
         } else {
-            stores.objects.undo();
+            objects.undo();
         }
     };
     // Has to choose the same way as undo, so that both walk the history through the same route.
-    targets.performRedo = [&stores, view] {
+    targets.performRedo = [&objects, view] {
         if (scene::SceneController* s = scene::viewOf(view)) {
             s->performRedo();
         } else {
-            stores.objects.redo();
+            objects.redo();
         }
     };
+}
+
+// The targets that the document stores and the selection commands serve without the view.
+void addStoreTargets(ActionTargets& targets, DesignStores& stores) {
+    targets.setTool = [&stores](ToolMode tool) { stores.editor.setToolMode(tool); };
     targets.selectAll = [&stores] { stores.objects.selectAll(); };
     targets.removeSelectedObjects = [&stores] { stores.objects.removeSelectedObjects(); };
     targets.placeOnFloor = [&stores] { stores.commands.placeOnFloor(); };
@@ -54,6 +62,10 @@
         stores.commands.alignSelected(axis, edge);
     };
     targets.distribute = [&stores](AlignAxis axis) { stores.commands.distributeSelected(axis); };
+}
+
+// The targets that only the 3D view serves.
+void addViewTargets(ActionTargets& targets, const scene::SceneViewSource& view) {
     targets.showFace = [view](std::string_view face) {
         // A face has no meaning without a view, so unlike undo there is no fallback and the
         // command does nothing.
@@ -61,6 +73,19 @@
             s->showFace(std::string(face));
         }
     };
+}
+
+}  // namespace
+
+// The targets keep references to the stores and the menu and a plain pointer to the capture store,
+// so these must outlive the returned object. The view source is copied into the lambdas instead.
+ActionTargets storeActionTargets(DesignStores& stores, MenuController& menu,
+                                 CaptureModeStore* capture, scene::SceneViewSource view) {
+    ActionTargets targets;
+    addMenuTargets(targets, menu);
+    addHistoryTargets(targets, stores.objects, view);
+    addStoreTargets(targets, stores);
+    addViewTargets(targets, view);
     // Without a capture store the target stays an empty std::function. Calling one throws, so it
     // has to be tested before use.
     if (capture) {
